The pad guidance tests never check which control a tooltip highlights. The recording view's two buttons stay null, and the recording displayer ignores the button it is handed. A lessons tooltip placed over the catalogue button would therefore pass, although a new user would be sent to the wrong place.

The tests should tell the two buttons apart. They should confirm that the first-open lessons tooltip highlights the lesson button and the catalogue tooltip highlights the catalogue button. They should also confirm that a lessons tooltip offered again, for another chance at the lessons or because its hint is due again, still highlights the lesson button.

The gap is in the two recorders. The comment above `RecordingView` says that both buttons stay null, and that this is enough because the displayer never looks at the button. `RecordingDisplayer` matches that description: it writes the offsets and a marker for the two flags into its text, stores the callback, and does nothing with `config.ButtonToHighlight`. The control under the tooltip is the one part of the request that gets lost.

That part matters to the user. The guidance asks its view for two references, `GetLessonButtonReference` and `GetCatalogButtonReference`, and both return the same type, `engine::ui::Button*`. The compiler cannot catch one being used in place of the other. `TutorialDisplayer` also lets a tap on the copy click the control itself, so a mix-up would both highlight the wrong button and open the wrong screen.

Suppose the lessons tooltip were built with the catalogue button by mistake. At present both references are null, so `ButtonToHighlight` is empty in the correct version and in the wrong one, and the recorder keeps neither. The recorded text is identical in both cases. With two real buttons and a recorded reference, the wrong version gives `displayer.highlighted.back().Get()` equal to `view.catalogButton`, and a comparison with `view.lessonButton` fails. The correct version gives the lesson button and passes.

So I need two things: buttons that exist and differ, and a displayer that remembers which one it was given. I create the buttons in `SetUp`, each on its own `GameObject`, before the guidance is constructed. The view is then complete from the start, as it probably is on the real screen, and a test has no setup step to forget. The other tests in the fixture also run with real buttons, which should make no difference to them, since the guidance only passes the reference on as far as its interface suggests.

I considered adding the button's name to the text the displayer already records. That would give readable failures, but it changes the format of that text, and each existing expectation written against it would have to be rewritten for a fact it is not about. A separate `highlighted` list leaves the recorded text alone. It grows by one entry per request, next to `callbacks`, so the last entries of both lists always belong to the same tooltip.

The list holds `engine::WeakRef<engine::ui::Button>`, the same type as the field in `TutorialConfig`. Converting it to a raw pointer at once would also work here, but copying the field as it stands keeps the recorder simple and cannot leave a dangling pointer if a button is destroyed later. A test calls `Get()` when it compares. The comparison is by identity, which is the right question, because two buttons may well look alike in every other respect.

There is one trap to close. If both buttons were null again after some later change to the fixture, every comparison would be null against null and would pass without proving anything. The first new test therefore asserts that both buttons exist and that they are different objects before it looks at a tooltip. It also asserts the size of `highlighted` before calling `back()`, so a missing tooltip stops the test with a clear failure instead of reading from an empty vector.

That first test follows a user through both first-open tooltips. With `Feature::IncentivePopupClosed` discovered, the first showing must highlight the lesson button. I then run the callback with `false`, so the lessons hint is used up, set `latestPlayable` to 1 and switch the pack to "Other". The first lesson is then no longer the one to play, so the catalogue gets its turn, and the second entry must be the catalogue button. Having both in one test matters, because a guidance that always passed the same button would satisfy one comparison and fail the other.

The second test covers the other ways to reach the lessons tooltip, which may not share code with the first. `DisplayLessonsTooltip` takes a `markOpenLesson` flag, so it probably has more than one caller. With `Feature::OpenLesson` already discovered and no suggestion shown for the current pack, the screen offers the lessons again. After that callback, `SetDiscoveryState` with `DiscoveryState::ToDiscover` raises its event synchronously, and the tooltip appears within that call, so the test runs no frame before it checks for the second entry. Both entries must be the lesson button.

The comment above `RecordingView` becomes false once the buttons are filled in, so it has to say who sets them and why. The view still does not record that a button was asked for, since the number of such calls is an implementation detail. What the tests should pin down is the button that arrives at the displayer. The production code needs no change for this: its interface already carries the button all the way, and only the recorders drop it.

@@ -27,8 +27,8 @@
 using Sample::PadSample;
 using Sample::SampleGroup;
 
-// Records the calls in order as strings. Both buttons stay null, which is enough because the
-// displayer below never looks at the button.
+// Records the calls in order as strings. The fixture fills in the two buttons, so that a test can
+// tell which of them a tooltip highlights; asking for a button is not recorded.
 class RecordingView final : public PadGuidanceView {
 public:
     std::vector<std::string> calls;
@@ -53,6 +53,9 @@
 public:
     std::vector<std::string> shown;
     std::vector<Callback> callbacks;
+    // The button of each request, in step with the callbacks. It is kept apart from the strings, so
+    // that those stay about the text and its place.
+    std::vector<engine::WeakRef<engine::ui::Button>> highlighted;
     void DisplayTutorial(const TutorialConfig& config, bool callBase, bool dismissable,
                          Callback callback) override {
         // The string is key, alignment, feature, tip offset and arrow offset, with offsets cut to
@@ -64,6 +67,7 @@
                         std::to_string(static_cast<int>(config.arrowHorizontalOffset)) +
                         (callBase && dismissable ? "" : " ?"));
         callbacks.push_back(std::move(callback));
+        highlighted.push_back(config.ButtonToHighlight);
     }
     void Dismiss() override {}
 };
@@ -101,6 +105,10 @@
     void SetUp() override {
         i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
         samples.current = "Pack";
+        // Two separate buttons, in place before the guidance is built.
+        view.lessonButton = engine::GameObject::Create("Lesson button")->AddComponent<engine::ui::Button>();
+        view.catalogButton =
+            engine::GameObject::Create("Catalogue button")->AddComponent<engine::ui::Button>();
         extra.tutorialDisplayer = &displayer;
         extra.handPlacingPopupManager = &popup;
         extra.newFtue = [this] { return newFtue; };
@@ -209,6 +217,42 @@
     EXPECT_EQ(displayer.shown.size(), count + 1);
 }
 
+// The text and the offsets do not tell which control a tooltip lies over, so the next two tests
+// look at the button itself.
+TEST_F(PadGuidanceTest, EachFirstOpenTooltipHighlightsItsOwnButton) {
+    // Two null buttons would compare equal and prove nothing.
+    ASSERT_NE(view.lessonButton, nullptr);
+    ASSERT_NE(view.catalogButton, nullptr);
+    ASSERT_NE(view.lessonButton, view.catalogButton);
+
+    Discover({Feature::IncentivePopupClosed});
+    ShownAndWait();
+    ASSERT_EQ(displayer.highlighted.size(), 1u);
+    EXPECT_EQ(displayer.highlighted.back().Get(), view.lessonButton);
+    displayer.callbacks.back()(false);
+
+    // The first lesson is no longer the one to play, so the catalogue gets its turn.
+    lessons.latestPlayable = 1;
+    samples.current = "Other";
+    ShownAndWait();
+    ASSERT_EQ(displayer.highlighted.size(), 2u);
+    EXPECT_EQ(displayer.highlighted.back().Get(), view.catalogButton);
+}
+
+TEST_F(PadGuidanceTest, ALessonsTooltipOfferedAgainStillHighlightsTheLessonButton) {
+    // The hint itself is used up, but no suggestion was shown for the current pack yet.
+    Discover({Feature::IncentivePopupClosed, Feature::OpenLesson});
+    ShownAndWait();
+    ASSERT_EQ(displayer.highlighted.size(), 1u);
+    EXPECT_EQ(displayer.highlighted.back().Get(), view.lessonButton);
+    displayer.callbacks.back()(true);
+
+    // Setting the hint due again shows it from within the state change, without a frame.
+    discovery.SetDiscoveryState(Feature::OpenLesson, DiscoveryState::ToDiscover);
+    ASSERT_EQ(displayer.highlighted.size(), 2u);
+    EXPECT_EQ(displayer.highlighted.back().Get(), view.lessonButton);
+}
+
 TEST_F(PadGuidanceTest, WithoutTheNewFtueOnlyTheFirstManualStartPointsAtThePreview) {
     // A retry with the old rules: the pointer appears, but clicks are unblocked and not blocked as
     // in the forced preview.
